A timeline track in a node-tree file can only blend between its keys at constant speed or hold each key until the next. To get a soft start or stop, an author has to work out many in-between keys by hand.

The object form of a track should accept an optional "ease" next to "keys" and "step". Its value is "linear", or "quad", "cubic" or "sine" followed by "-in", "-out" or "-in-out". Playback should need no change. An unknown name, or an ease on a track that holds its keys, should give a warning and otherwise be ignored. Tracks without "ease" must read as before.

A track has two ways to get from one key to the next today. `readNodeTracks` sets `linear` from `!steps(rule->property)`, and `readTrack` can turn it off when the file says "step": true. So the value either moves at constant speed or stays put until the next key. An author who wants a panel to slide in and settle has to approximate the curve with extra keys.

The object form is the natural home for an ease. `readTrack` already takes either a bare array or an object, and it looks up "keys" and "step" in the object by name. Any other member is silently passed over, so an "ease" written today has no effect and gives no warning. The bare array has no room for options, and I leave it as it is.

The first question is where the curve should live. `Keyframe` holds an integer frame, three floats and a texture string, and `Track` holds one `linear` flag, so neither can carry a curve to playback. Adding a field would mean changing the shared structures and the playback code too. Instead I turn the curve into ordinary linear keys while reading. A blended track is already drawn as straight pieces between keys, and enough short pieces follow a curve closely.

The alternative inside this file is a third element in each key, such as a curve name after the value. That would allow a different ease per gap, but the file describes a key as `[frame, value]`, and longer keys would then change meaning. One ease for the whole track stays clear of that, because it is an optional member of an object that already has one.

For the curves I write three slow starts, `quadIn`, `cubicIn` and `sineIn`, and derive the rest. `easeOut` runs a curve backwards, and `easeInOut` uses the slow start for the first half of the change and its mirror image for the second. Both are templates over a function pointer, so each row of `kEases` still holds a plain `EaseCurve`. The names sit in a table, as the property names do, and "linear" is a row with a null curve because it needs no extra keys.

I deliberately pick curves that stay between 0 and 1. An ease that overshoots would push an opacity above 255 or a colour channel below 0 after the file's own values have been checked. With these curves an in-between value lies between its two keys, apart from ordinary float rounding, so no clamping is needed.

A small position track shows the difference. Take `{"ease": "quad-in", "keys": [[0, [0, 0]], [4, [100, 0]]]}`. Today this reads as two keys, and linear blending puts x at 50 on frame 2. With the ease, `easeGap` adds keys on frames 1, 2 and 3, where the share of the change is 0.0625, 0.25 and 0.5625. The x values there are 6.25, 25 and 56.25, and the keys on frames 0 and 4 are untouched.

A long gap must not get one key per frame, since `kMaxTimelineFrame` is 1000000 and a file with two keys could then produce a million. I cap each gap at `kMaxEasePieces`, which is 32 pieces and so at most 31 added keys. A gap of 32 frames or fewer gets a key on every whole frame, and a longer one gets 32 roughly equal pieces. For opacity going from 255 to 0 over frames 0 to 64 with "quad-in-out", there is a key every 2 frames. Frame 16 gets 223.125, where linear blending gives 191.25.

Frames are integers, so in a gap that does not divide evenly the sample positions are rounded down. For a gap of 100 frames the first added key lands on frame 3, not 3.125. I therefore compute the progress from the frame actually used, so that every added key sits on the curve. The product `span * i` is at most 31 times 1000000, which fits an `int`, and the frames strictly increase because a gap is never cut into more pieces than it has frames.

The added values are not always whole numbers, which matters most for opacity and colour. Each property except texture is packed into floats, which the comment above `readValue` calls the form that blending works on. Linear blending already yields fractions between two whole opacities, so playback probably rounds after blending. That is worth confirming in the playback code.

The ease has to run after the `stable_sort`, because it works on neighbouring keys and the file may list them in any order. Two keys on one frame have a span of 0, so nothing is added between them and their order survives. The gap before then eases towards the first of the two, and the gap after starts from the second. Two neighbouring keys with equal values are a pause, and I add nothing there either, since every sample would be the same value.

For bad input I follow what "step" does. If "ease" is not a string or is not in the table, `rejectMember` reports it and the track stays as it would be without it. If the name is good but `linear` is already off, because of "step": true or because the property is visible or texture, there is nothing to ease. I warn and ignore it, so the author learns why the motion does not change. That check comes after the step flag is applied, so the order of the members in the file does not matter.

`readNodeTracks` needs no new logic. It drops a track without keys and then takes `track.keys.back().frame` for `lastFrame`. `applyEase` leaves an empty list empty, keeps the file's own last key at the end and adds keys only inside gaps, so `lastFrame` comes out the same with or without an ease. Its comments do need to say this. One visible consequence is that a file which already has an "ease" member in a track object starts to be affected by it, or to get a warning.

Tests should pin the five keys of the position example, with their frames and values, and check that a bare array and an explicit "linear" both keep just the file's keys. A gap of 1000 frames should give 31 added keys in increasing frame order. Keys written out of order should ease the same as sorted ones, and two keys on one frame should both survive. An unknown name and an ease on a visible track should each give one warning and leave the keys alone. For each curve family, I would also check that the "-in-out" form is at half the change in the middle of a gap, within a small tolerance because sine goes through `std::cos`.

@@ -1,7 +1,10 @@
 // Reading the timeline part of a node-tree file.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "engine/nodetree/document_reader.h"
 #include "engine/nodetree/json_values.h"
@@ -30,6 +33,55 @@
     {"color", TrackProperty::Color, "[r, g, b]"},
 };
 
+// Takes the progress through the gap between two keys, 0 to 1, to the share of the change made by
+// then. The curves below stay within 0 to 1, so an eased opacity or color stays between its keys.
+using EaseCurve = float (*)(float);
+
+float quadIn(float t) { return t * t; }
+
+float cubicIn(float t) { return t * t * t; }
+
+float sineIn(float t) { return 1.0f - std::cos(t * std::numbers::pi_v<float> * 0.5f); }
+
+// The slow start run backwards, which makes a fast start and a slow end.
+template <EaseCurve In>
+float easeOut(float t) {
+    return 1.0f - In(1.0f - t);
+}
+
+// The slow start for the first half of the change and its mirror image for the second.
+template <EaseCurve In>
+float easeInOut(float t) {
+    if (t < 0.5f) return In(2.0f * t) * 0.5f;
+    return 1.0f - In(2.0f - 2.0f * t) * 0.5f;
+}
+
+// Links the name of an ease in the file to its curve. A null curve needs no extra keys.
+struct EaseRule {
+    const char* name;
+    EaseCurve curve;
+};
+
+const EaseRule kEases[] = {
+    {"linear", nullptr},
+    {"quad-in", quadIn},
+    {"quad-out", easeOut<quadIn>},
+    {"quad-in-out", easeInOut<quadIn>},
+    {"cubic-in", cubicIn},
+    {"cubic-out", easeOut<cubicIn>},
+    {"cubic-in-out", easeInOut<cubicIn>},
+    {"sine-in", sineIn},
+    {"sine-out", easeOut<sineIn>},
+    {"sine-in-out", easeInOut<sineIn>},
+};
+
+// Completes the warning "'ease' must be ...", so a new family of curves is named here too.
+const char* const kEaseExpect = "linear, or quad, cubic or sine followed by -in, -out or -in-out";
+
+// How many straight pieces may stand in for the curve between two keys. Without a limit, two keys
+// a million frames apart would turn into a million keys.
+constexpr int kMaxEasePieces = 32;
+
 // Null means an unknown property, which readNodeTracks reports and skips.
 const PropertyRule* propertyRule(const char* key) {
     for (const PropertyRule& r : kProperties) {
@@ -43,6 +95,16 @@
         if (r.property == p) return r.expect;
     }
     return "?";
+}
+
+// Null means that the value is not a string or names no ease, which readTrack reports.
+const EaseRule* readEase(const json_t* v) {
+    std::string name;
+    if (!readString(v, name)) return nullptr;
+    for (const EaseRule& r : kEases) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
 }
 
 // Packs a value of any property into the key's three floats, the form that blending works on.
@@ -83,6 +145,42 @@
 // True and false, or two file names, have nothing in between, so these tracks hold each key until
 // the next.
 bool steps(TrackProperty p) { return p == TrackProperty::Visible || p == TrackProperty::Texture; }
+
+// The key that lies on the curve at `frame`, which must be between the frames of the two keys.
+Keyframe easedKey(const Keyframe& from, const Keyframe& to, int frame, EaseCurve curve) {
+    Keyframe key;
+    key.frame = frame;
+    const float share = curve(float(frame - from.frame) / float(to.frame - from.frame));
+    for (size_t i = 0; i < key.value.size(); ++i) {
+        key.value[i] = from.value[i] + (to.value[i] - from.value[i]) * share;
+    }
+    return key;
+}
+
+// Appends the keys that go between two neighbours, without the neighbours themselves. Keys on the
+// same or on adjacent frames have no whole frame between them and get none.
+void easeGap(const Keyframe& from, const Keyframe& to, EaseCurve curve, std::vector<Keyframe>& out) {
+    // A pause has the same value all the way through.
+    if (from.value == to.value) return;
+    const int span = to.frame - from.frame;
+    const int pieces = std::min(span, kMaxEasePieces);
+    for (int i = 1; i < pieces; ++i) {
+        // Rounded down to a whole frame. easedKey works from that frame, so the key is still on
+        // the curve.
+        out.push_back(easedKey(from, to, from.frame + span * i / pieces, curve));
+    }
+}
+
+// Playback only blends in straight lines, so a curve becomes a run of short ones. Expects sorted
+// keys and leaves them sorted; the file's own keys all stay.
+void applyEase(std::vector<Keyframe>& keys, EaseCurve curve) {
+    std::vector<Keyframe> eased;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) easeGap(keys[i - 1], keys[i], curve, eased);
+        eased.push_back(keys[i]);
+    }
+    keys = std::move(eased);
+}
 
 }  // namespace
 
@@ -169,22 +267,24 @@
             continue;
         }
         // Starts linear unless the property is one that steps; readTrack may still turn blending
-        // off.
+        // off. An eased track stays linear and gets more keys.
         Track track{node, rule->property, !steps(rule->property), {}};
         readTrack(keys, track, where + "/" + key);
         // A track whose keys were all refused is dropped, so back() below is valid and the
         // timeline gets no track without keys.
         if (track.keys.empty()) continue;
-        // readTrack leaves the keys sorted, so the last one has the highest frame.
+        // readTrack leaves the keys sorted, so the last one has the highest frame. An ease adds
+        // keys only between the file's own, so it does not lengthen the timeline.
         timeline.lastFrame = std::max(timeline.lastFrame, track.keys.back().frame);
         timeline.tracks.push_back(std::move(track));
     }
 }
 
-// Accepts a bare array of keys or an object with "keys" and an optional "step". In the object form
-// a missing "keys" gives null, which fails the array test below and is reported there.
+// Accepts a bare array of keys or an object with "keys" and an optional "step" and "ease". In the
+// object form a missing "keys" gives null, which fails the array test below and is reported there.
 void DocumentReader::readTrack(const json_t* value, Track& track, const std::string& where) {
     const json_t* keys = value;
+    const EaseRule* ease = nullptr;
     if (json_is_object(value)) {
         keys = json_object_get(value, "keys");
         bool step = false;
@@ -193,6 +293,17 @@
         // The flag can switch blending off but not on: "step": false on a visible or texture track
         // changes nothing.
         if (step) track.linear = false;
+        // Looked at after the flag, since a track that holds its keys has no motion to ease.
+        const json_t* easeName = json_object_get(value, "ease");
+        if (easeName) {
+            ease = readEase(easeName);
+            if (!ease) {
+                rejectMember(where, "ease", kEaseExpect);
+            } else if (!track.linear) {
+                warn(where, "'ease' has no effect on a track that holds its keys; it is ignored");
+                ease = nullptr;
+            }
+        }
     }
     if (!json_is_array(keys)) {
         warn(where, "keys must be an array of [frame, value]; the track is left out");
@@ -205,6 +316,8 @@
     // held there.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    // Only now are neighbours in the list also neighbours in time.
+    if (ease && ease->curve) applyEase(track.keys, ease->curve);
 }
 
 // The frame is checked before the value, so a warning about the value can name its frame. The key
